The hint popup and the skip confirmation on the gameplay screen outlive the visit they were opened in. Hiding the screen closes neither, showing it again closes just the confirmation, and moving to the next crossword leaves both as they were. A hint or a skip can then act on a crossword it was not opened for. The automatic return after a show with nothing left to play has the same flaw: it can still run after the player has left. Popups should close when the screen is left, shown again or moves on, and the pending return should end with its visit. Back key steps stay the same.

I start from what belongs to one visit of the gameplay screen. Besides the crossword itself there are three such things: the hint popup, the confirmation held in DiscardPopup, and the call scheduled in OnShow when there is nothing left to play. At present they do not end together, and OnHide only switches the banner placeholder off.

The popups survive because each has an active flag of its own. ViewBase::Hide deactivates the view's Content and runs OnHide, but it does not touch the flag of another object or view. OnShow makes up for part of this by deactivating DiscardPopup, and its comment says that an old confirmation must not reappear over the new crossword. The hint popup has the same problem, yet OnShow does nothing about it.

Take a visit that ends while the hint popup is open, with the confirmation closed. Under the present lines, HelpPopupView::IsActive() is true before OnHide and still true after it. The next OnShow opens a crossword, deactivates a confirmation that is already inactive, and leaves the hint popup active. With the new lines, OnHide hides the popup, so IsActive() is false as soon as the screen is left and remains false through the next show, unless something opens the popup again.

The confirmation is the more serious case while the screen is hidden. Its confirm button calls ConfirmNextCrossword on the gameplay view, so a confirmation that stays usable after the screen is gone could advance the difficulty and open a crossword behind another screen. Whether a player can reach that button depends on where the popup sits in the scene, which I still have to check. Closing it in OnHide makes the answer irrelevant.

GoToNextCrossword has a related gap. It goes straight from the null check to the gameplay system, so a popup that is open at that moment ends up over the following crossword. The completion logic calls this function as well as the confirmed skip, so I cannot rely on the confirm button to tidy up. I close the popups after the null check and before the system advances. When the system is not injected, the function still only warns and returns.

The scheduled return is a timer on the component with a delay of 0.0f. Component drops its timers when the component's object is deactivated, but a view is hidden by deactivating Content, and ScreenManager holds the gameplay view's object and its content as two separate references. The timer therefore probably survives a hide. If the back key takes the player out before the timer runs, the timer still calls ReturnToDifficultySelection, and the selection is probably shown a second time.

Repeated shows cause the same kind of duplicate. ViewBase::Show on a visible view runs OnShow again without a hide in between. Two such shows in a row with no crossword to open schedule two calls today, because Invoke allows several timers under one key. With the new lines the second show cancels the first timer before it schedules its own, so one call is pending. That is why the cancellation belongs in OnShow as well as in OnHide.

I considered leaving the timer alone and testing IsActive() inside its callback. That would stop a late return, but the outdated timer would stay registered and IsInvoking would keep reporting it. Cancelling by key says directly that the return belongs to the visit. The key keeps its present text, ReturnToDifficultySelection, and moves into the constant ReturnCallKey, so that scheduling and cancelling cannot drift apart.

One detail of the cancellation needs care. When the timer itself runs, the return hides this view, and OnHide then cancels the key of the call that is executing. Component already promises to drop timers when an object is deactivated, and a timer callback may well cause that, so the scheduler probably copes with it. I still want a test that lets the scheduled return run to its end.

For the popups I want one place that knows both of them. Three functions now need to close them, and OnBackKey needs to step through them, so repeating the null and activity checks in each function would invite another omission. The view's declaration lives in its header, and a private helper there would widen the work for no gain. A small class in an unnamed namespace, ScreenPopups, takes the two pointers and holds no state beyond them, so it can be built wherever it is needed.

ScreenPopups has two operations because closing has two meanings here. CloseAll ends both popups and must not bring the hint popup back, since the screen or the crossword is going away. CloseTopmost carries out one back key press and does bring it back after the confirmation. If OnHide reused the stepping version, closing the confirmation would open the hint popup just as the screen disappears.

The back key has to behave exactly as it does now. Suppose the confirmation is open and the hint popup is closed. The first press deactivates the confirmation and shows the hint popup, the second hides the hint popup, and the third finds neither open and reaches OnBack. CloseTopmost returns true for the first two presses and false for the third, so OnBackKey gives the same sequence as before. If both are open, the hint popup still goes first, and a missing hint popup still lets the confirmation close by itself.

CloseAll hides the hint popup only when it is active, so a closed popup does not run its OnHide again. It treats the confirmation in the same way. Either pointer may be null, as the present checks already allow. In OnShow the clean-up stays where the confirmation is closed now, after the attempt to open the crossword and before the placeholder is activated, so the order of those steps does not change.

Tests should pin down each way a visit ends. With both popups active, Hide, Show and GoToNextCrossword with a gameplay system should each leave both inactive. A show with nothing to play followed by Hide should leave no pending call under the key, and two such shows should lead to a single return. The three back key presses from an open confirmation deserve a test too, because their logic moves into the helper while their result must not change.

@@ -3,6 +3,10 @@
  * opening and closing. Button handlers, the back key and the next-crossword call all meet in
  * ReturnToDifficultySelection when play on this screen ends. Update separately watches the view's
  * size and publishes an event when it changes.
+ *
+ * The hint popup, the confirmation of the skip and a scheduled return belong to one visit of the
+ * screen: OnHide ends them, and OnShow starts without them. The popups also close when the next
+ * crossword is asked of the gameplay system.
  */
 #include "screens/GameplayView.h"
 
@@ -18,6 +22,48 @@
 namespace Assets::Scripts::Views {
 
 using ::Crosswords::MetagameEvents;
+
+namespace {
+
+// Names the scheduled return of a show that found nothing left to play.
+constexpr std::string_view ReturnCallKey = "ReturnToDifficultySelection";
+
+// The popups of the gameplay screen: the hint popup and the confirmation of the skip. Each has an
+// active flag of its own, which hiding the screen's content does not clear. Either may be null.
+class ScreenPopups {
+public:
+    ScreenPopups(HelpPopupView* help, Engine::GameObject* discard) : _help(help), _discard(discard) {}
+
+    // Closes both for good: the hint popup does not come back in place of the confirmation.
+    void CloseAll() const {
+        if (IsHelpOpen()) _help->Hide();
+        if (IsDiscardOpen()) _discard->SetActive(false);
+    }
+
+    // Carries out one press of the back key. False when no popup is open, so that the press is
+    // left to the screen.
+    bool CloseTopmost() const {
+        if (IsHelpOpen()) {
+            _help->Hide();
+            return true;
+        }
+        if (!IsDiscardOpen()) return false;
+        _discard->SetActive(false);
+        // The confirmation gives way to the hint popup, so a second press closes that and a third
+        // one leaves the screen.
+        if (_help != nullptr) _help->Show();
+        return true;
+    }
+
+private:
+    bool IsHelpOpen() const { return _help != nullptr && _help->IsActive(); }
+    bool IsDiscardOpen() const { return _discard != nullptr && _discard->ActiveSelf(); }
+
+    HelpPopupView* _help;
+    Engine::GameObject* _discard;
+};
+
+}  // namespace
 
 GameplayView::GameplayView() { ViewName = std::string(DefaultViewName); }
 
@@ -63,18 +109,29 @@
         _gameplaySystem->InitializeCrossword();
     else
         Engine::Log::Warning("GameplayView. The gameplay system is not injected.");
-    // A confirmation left open on an earlier visit must not reappear over the new crossword.
-    if (DiscardPopup != nullptr) DiscardPopup->SetActive(false);
+    // A view that is already visible can be shown again without a hide in between, so whatever the
+    // earlier show left behind ends here too: no popup lies over the new crossword, and no return
+    // scheduled before takes the player away from it.
+    ScreenPopups(_helpPopupView, DiscardPopup).CloseAll();
+    CancelInvoke(ReturnCallKey);
     SetBannerPlaceholderActive(true);
     // Nothing left to play (every puzzle of the difficulty was solved before): back to the
     // difficulty selection once this show is over, never a blank grid.
     if (_gameplaySystem != nullptr && !_gameplaySystem->IsRunning())
-        Invoke("ReturnToDifficultySelection", [this] { ReturnToDifficultySelection(); }, 0.0f);
+        Invoke(ReturnCallKey, [this] { ReturnToDifficultySelection(); }, 0.0f);
 }
 
 // The placeholder is active only while this screen is shown; Awake and OnShow keep the other half
 // of that rule.
-void GameplayView::OnHide() { SetBannerPlaceholderActive(false); }
+void GameplayView::OnHide() {
+    SetBannerPlaceholderActive(false);
+    // A popup that outlived the screen could still ask for a hint or a skip with no crossword in
+    // sight.
+    ScreenPopups(_helpPopupView, DiscardPopup).CloseAll();
+    // The player has left already; a return still pending would show the difficulty selection a
+    // second time.
+    CancelInvoke(ReturnCallKey);
+}
 
 void GameplayView::OnHelp() {
     if (_helpPopupView != nullptr)
@@ -113,6 +170,9 @@
         Engine::Log::Warning("GameplayView. The gameplay system is not injected.");
         return;
     }
+    // The popups were opened for the crossword being left. The completion logic comes here as well,
+    // so this does not rely on the confirm button having closed anything.
+    ScreenPopups(_helpPopupView, DiscardPopup).CloseAll();
     // A true result means the difficulty has no further crossword to open, so the player is sent
     // back.
     if (_gameplaySystem->GoToNextCrossword()) ReturnToDifficultySelection();
@@ -121,17 +181,7 @@
 void GameplayView::OnBackKey() {
     // Each press handles one layer and returns, so closing a popup never leaves the screen in the
     // same press.
-    if (_helpPopupView != nullptr && _helpPopupView->IsActive()) {
-        _helpPopupView->Hide();
-        return;
-    }
-    if (DiscardPopup != nullptr && DiscardPopup->ActiveSelf()) {
-        DiscardPopup->SetActive(false);
-        // The confirmation gives way to the hint popup, so a second press closes that and a third
-        // one leaves the screen.
-        if (_helpPopupView != nullptr) _helpPopupView->Show();
-        return;
-    }
+    if (ScreenPopups(_helpPopupView, DiscardPopup).CloseTopmost()) return;
     OnBack();
 }
 
